With lighting on, a model drawn through a world or view matrix that stretches axes by different amounts is shaded wrongly, because its normals no longer stand perpendicular to the stretched surface. Normals should keep the right direction under such matrices, with or without D3DRS_NORMALIZENORMALS. Models that are only rotated, moved, mirrored or uniformly scaled should look as they do now.

ProcessVertices multiplies the normal by worldView with w = 0, just as it would a direction lying in the surface. That works for rotations and uniform scales, but not when the axes are scaled by different amounts. The surface leans one way and its normal leans the other. Normalising afterwards repairs the length and leaves the direction wrong, so D3DRS_NORMALIZENORMALS does not help.

Take a world scale of (1, 1, 4), an identity view and the normal (0, 0.6, -0.8). A tangent of that surface is (0, 0.8, 0.6), which becomes (0, 0.8, 2.4). The present code turns the normal into (0, 0.6, -3.2), or about (0, 0.18, -0.98) once normalised, and its dot product with the moved tangent is far from zero. The inverse transpose of the matrix scales by (1, 1, 0.25) instead. This gives (0, 0.6, -0.2), normalised to about (0, 0.95, -0.32), which is perpendicular to the moved tangent. For a light shining along +z, the cosine drops from about 0.98 to 0.32, so the error is easy to see.

The remedy is to take the direction from the inverse transpose of the upper 3x3 of worldView, computed once before the vertex loop. Dividing the cofactors by the determinant gives that matrix directly. It also carries the sign, so a mirroring matrix does not turn normals inside out, as bare cofactors would. A matrix with determinant 0 has no inverse. There I return the matrix itself, so flattened models keep the normals they get today.

The length needs a separate decision when D3DRS_NORMALIZENORMALS is off. Used alone, the inverse transpose would shorten normals under a uniform scale of 2, where the present code lengthens them, and every uniformly scaled model would change brightness. Only the direction is at fault here, so I normalise the corrected normal and then give it the length that worldView produces. With a uniform scale of 2, (0, 0, -1) still becomes (0, 0, -2). In the stretched example the length stays at about 3.26, but the z component goes from -3.2 to about -1.03. A vertex without a normal starts from the zero vector and stays at zero, because Normalized returns zero for a zero-length vector. The comment about the render state has to describe the new rule.

A test should light the stretched example with D3DRS_NORMALIZENORMALS on, using a white directional light along +z, a white diffuse material and no ambient or emissive colour. Assuming Light applies the plain cosine, each colour channel should come out near 81 instead of 251. Further cases should pin a uniform scale with the option off, a mirrored axis and a scale of 0 on one axis, all of which must match today's colours. For slanted normals, the extra normalisation can move the last bits of a float, so a test value that sits exactly on a rounding boundary is best avoided.

@@ -45,6 +45,24 @@
 Vec4 Normalized(const Vec4& v) {
     float length = std::sqrt(Dot3(v, v));
     return length > 0 ? Vec4{v.x / length, v.y / length, v.z / length, 0} : Vec4{0, 0, 0, 0};
+}
+
+// The matrix that keeps normals perpendicular to their surface: the inverse transpose of the upper
+// 3x3 of m. A scale of (1, 1, 4) gives (1, 1, 0.25). A matrix that flattens space has no inverse;
+// m itself is returned for it.
+D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
+    D3DMATRIX r{};
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            r.m[i][j] = m.m[i1][j1] * m.m[i2][j2] - m.m[i1][j2] * m.m[i2][j1];
+        }
+    const float determinant = m.m[0][0] * r.m[0][0] + m.m[0][1] * r.m[0][1] + m.m[0][2] * r.m[0][2];
+    if (determinant == 0) return m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] /= determinant;
+    return r;
 }
 
 // Unpacks ARGB with each channel divided by 255, so 0x80 becomes 128/255, about 0.502.
@@ -158,6 +176,7 @@
     out->bytes.assign(static_cast<size_t>(count) * out->stride, 0);
     out->behind.assign(count, false);
     const D3DMATRIX worldView = Mul(s.transform[0], s.transform[1]);
+    const D3DMATRIX normalMatrix = NormalMatrix(worldView);
     const D3DMATRIX all = Mul(worldView, s.transform[2]);
     const D3DVIEWPORT9& vp = s.viewport;
     const bool lighting = s.render[D3DRS_LIGHTING] != FALSE;
@@ -184,10 +203,14 @@
         std::memcpy(o, screen, 16);
         if (lighting) {
             Vec4 eye = Mul(Vec4{p[0], p[1], p[2], 1}, worldView);
-            Vec4 normal = Mul(Vec4{n[0], n[1], n[2], 0}, worldView);
-            // Normals are transformed by worldView with w = 0; this option rescales them to unit
-            // length afterwards.
-            if (s.render[D3DRS_NORMALIZENORMALS]) normal = Normalized(normal);
+            Vec4 normal = Normalized(Mul(Vec4{n[0], n[1], n[2], 0}, normalMatrix));
+            // The direction comes from normalMatrix. Without this option the normal has the length
+            // worldView gives it, so a uniform scale of 2 doubles it.
+            if (!s.render[D3DRS_NORMALIZENORMALS]) {
+                Vec4 scaled = Mul(Vec4{n[0], n[1], n[2], 0}, worldView);
+                float length = std::sqrt(Dot3(scaled, scaled));
+                normal = Vec4{normal.x * length, normal.y * length, normal.z * length, 0};
+            }
             diffuse = ToColor(Light(s, eye, normal, hasDiffuse, hasSpecular ? &specular : nullptr));
         }
         std::memcpy(o + 16, &diffuse, 4);
